GBK text can hold the euro sign in two byte forms. Code page 936 uses the single byte 0x80, which gbkToUtf8 promises to read, while utf8ToGbk writes the two-byte GB18030 form. The code page tests do not pin the single-byte form for gbkToUtf8, and they do not say which bytes the GB18030 fallback writes. A regression there would silently damage prices and notes in files from Windows programs. Please cover reading and writing the euro sign in GBK text, including beside invalid bytes and in long text, and its place in the CP1250, CP1256 and CP850 pages.

The declaration of gbkToUtf8 makes two promises. It decodes GBK text as GB18030, and it takes the single byte 0x80 as the euro sign, as code page 936 has it. The opening comment of these tests describes the first promise and is silent about the second. The euro checks around it follow the same pattern, because they start from UTF-8 text, encode it with utf8ToGbk and decode the result.

That route cannot reach the single-byte form. utf8ToGbk writes characters outside GBK in GB18030, where the euro sign is the pair A2 E3. The long text built from "等高线€" therefore gives gbkToUtf8 five thousand copies of that pair and no lone 0x80. If the special handling of 0x80 disappeared, the byte would probably decode to U+FFFD, and that comparison would still hold.

The fallback check has a related gap. For "高程€😀A" it compares the first four bytes with B8 DF B3 CC, compares the last byte with 'A', and then requires a round trip. What lies between is checked only through our own decoder. An encoder and a decoder that were wrong in the same way would satisfy it, although another GB18030 reader would get different text. I want the middle bytes stated literally: A2 E3 at offset 4 and 94 39 FC 36 at offset 6. With four bytes before them and one after, the total is 11, so a size check also rules out stray bytes.

The emoji value can be derived by hand. U+1F600 lies 62976 code points above U+10000, and GB18030 numbers those characters linearly from 90 30 81 30. Dividing by 12600, 1260 and 10 gives 4, 9 and 123 with a remainder of 6, and adding these to the four starting bytes yields 94 39 FC 36. The expectation thus comes from the encoding itself and is not copied from what the program happens to produce.

For decoding I start from raw bytes, since only that exercises 0x80. The byte alone should give "€", and two of them should give "€€". Inside "12.5\x80/m" the surrounding ASCII has to survive. The input B8 DF 80 B3 CC should become "高€程", which shows that the decoder resumes at the correct byte after the euro sign. I also put 80 directly before A2 E3, because a file edited by two programs can plausibly contain both forms, and both have to read as the same character.

The most interesting edge case is that 0x80 is also a legal second byte in GBK. The pair E2 80 is the character 鈥, so an implementation that simply replaced every 0x80 before decoding would break it. I check that pair on its own, and then E2 80 80, which has to give 鈥 followed by a euro sign. The reverse direction belongs there too: both the strict encoder and utf8ToGbk should produce E2 80 for 鈥, since GBK can encode it.

Reading and writing are deliberately not symmetrical, and a test should say so. The bytes B8 DF 80 decode to "高€", but writing that text gives B8 DF A2 E3. This follows from the documented behaviour of utf8ToGbk, which uses GB18030 for what GBK cannot encode. I pin the written bytes and then decode them again, so the difference in bytes is recorded as intended while the text remains the same.

Invalid input needs its own check, because 0x80 now stands next to bytes that really are bad. For 80 FF the result should be "€" and one replacement character, and for 80 B6 it should be the same, since B6 is a lead byte with nothing after it. These sit beside the existing check in which B6 CF B6 keeps 断 and replaces the truncated tail. Together they show that the euro sign is not swept up in the replacement of its neighbour.

The Windows code page checks already read 0x80 as the euro sign in CP1252. I extend the same question to CP1250 and CP1256, which have it at the same position, and to CP850, where that byte is "Ç". CP850 has no euro sign at all, so strict fromUtf8 should return an empty optional for it. This keeps the meaning of 0x80 tied to the page that is named, so a special case meant for GBK cannot leak into other pages unnoticed.

I considered adding only 0x80 to the repeated string in the long test, but that string is UTF-8, where a lone 0x80 is invalid. A second pair of strings is clearer: one collects the bytes of 高程 followed by 0x80, and the other collects "高程€". The byte unit is five bytes long, so its position shifts against any buffer whose size is a power of two. If the converter works in chunks, which I have not confirmed, the euro sign then falls on both sides of a chunk boundary. I keep the comparison inside EXPECT_TRUE for the same reason as the existing one, namely to avoid printing both long strings.

I leave out one case, which is toUtf8 with the name "GBK" and a lone 0x80. The euro promise is made for gbkToUtf8, and the result under the plain iconv name may depend on the system's tables. The opening comment should name gbkToUtf8 explicitly for the same reason. Every expectation here rests on documented behaviour or on the published code page tables, so the tests need nothing from the converter that it does not already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and legacy code pages. Strict fromUtf8 returns an empty
  * optional when a character cannot be encoded. The lossy utf8ToGbk falls back to GB18030 for
- * characters outside GBK, and gbkToUtf8 reads those bytes back. Decoding never fails: bytes it
- * cannot map become U+FFFD.
+ * characters outside GBK, and gbkToUtf8 reads those bytes back. gbkToUtf8 also takes the single
+ * byte 0x80 as the euro sign, as code page 936 has it. Decoding never fails: bytes it cannot map
+ * become U+FFFD.
  */
 #include "platform/win/codepage.h"
 
@@ -33,6 +34,10 @@
   EXPECT_FALSE(win::fromUtf8(text, "GBK").has_value());
   const std::string bytes = win::utf8ToGbk(text);
   EXPECT_EQ(bytes.substr(0, 4), "\xB8\xDF\xB3\xCC");
+  // The euro sign takes two bytes in GB18030 and the emoji takes four.
+  EXPECT_EQ(bytes.substr(4, 2), "\xA2\xE3");
+  EXPECT_EQ(bytes.substr(6, 4), "\x94\x39\xFC\x36");
+  EXPECT_EQ(bytes.size(), 11u);
   // ASCII stays a single byte after the multi-byte characters.
   EXPECT_EQ(bytes.back(), 'A');
   EXPECT_EQ(win::gbkToUtf8(bytes), text);
@@ -59,11 +64,40 @@
   // A lone GBK lead byte before ASCII keeps the ASCII; a truncated tail is replaced too.
   EXPECT_EQ(win::gbkToUtf8("a\x81 b"), "a" + kReplacement + " b");
   EXPECT_EQ(win::gbkToUtf8("\xB6\xCF\xB6"), "断" + kReplacement);
+  // 0x80 is the euro sign in GBK text, so only the bad byte after it is replaced.
+  EXPECT_EQ(win::gbkToUtf8("\x80\xFF"), "€" + kReplacement);
+  EXPECT_EQ(win::gbkToUtf8("\x80\xB6"), "€" + kReplacement);
   EXPECT_EQ(win::toUtf8("x\xFF", "GBK"), "x" + kReplacement);
   EXPECT_EQ(win::toUtf8("\x81", "CP1252"), kReplacement);
   EXPECT_EQ(win::toUtf8("ok\xC3", "UTF-8"), "ok" + kReplacement);
   // Whatever the bytes, CP932 decoding must still produce valid UTF-8.
   EXPECT_TRUE(win::isValidUtf8(win::toUtf8(std::string("\0\xFE\xFF\x80", 4), "CP932")));
+}
+
+TEST(Codepage, SingleByteEuroDecodesInGbkText) {
+  EXPECT_EQ(win::gbkToUtf8("\x80"), "€");
+  EXPECT_EQ(win::gbkToUtf8("\x80\x80"), "€€");
+  // The neighbours survive, whether they are ASCII or two-byte characters.
+  EXPECT_EQ(win::gbkToUtf8("12.5\x80/m"), "12.5€/m");
+  EXPECT_EQ(win::gbkToUtf8("\xB8\xDF\x80\xB3\xCC"), "高€程");
+  // The single-byte form and the GB18030 form can stand side by side.
+  EXPECT_EQ(win::gbkToUtf8("\x80\xA2\xE3"), "€€");
+}
+
+TEST(Codepage, SecondByte0x80IsNotAEuroSign) {
+  // 0x80 is also a valid second byte of a GBK character and must stay part of it.
+  EXPECT_EQ(win::gbkToUtf8("\xE2\x80"), "鈥");
+  EXPECT_EQ(win::gbkToUtf8("\xE2\x80\x80"), "鈥€");
+  EXPECT_EQ(win::fromUtf8("鈥", "GBK"), "\xE2\x80");
+  EXPECT_EQ(win::utf8ToGbk("鈥"), "\xE2\x80");
+}
+
+TEST(Codepage, EuroIsWrittenInItsGb18030Form) {
+  EXPECT_EQ(win::utf8ToGbk("€"), "\xA2\xE3");
+  // Text read with the single byte is written with two bytes, and still reads the same.
+  const std::string written = win::utf8ToGbk(win::gbkToUtf8("\xB8\xDF\x80"));
+  EXPECT_EQ(written, "\xB8\xDF\xA2\xE3");
+  EXPECT_EQ(win::gbkToUtf8(written), "高€");
 }
 
 TEST(Codepage, WindowsCodePagesDecode) {
@@ -73,6 +107,12 @@
   EXPECT_EQ(win::toUtf8("\x82", "CP850"), "é");
   EXPECT_EQ(win::toUtf8("\x8A", "CP1250"), "Š");
   EXPECT_EQ(win::fromUtf8("€ café", "CP1252"), "\x80 caf\xE9");
+  // CP1250 and CP1256 have the euro sign at 0x80 too; CP850 has a letter there and no euro sign.
+  EXPECT_EQ(win::toUtf8("\x80", "CP1250"), "€");
+  EXPECT_EQ(win::toUtf8("\x80", "CP1256"), "€");
+  EXPECT_EQ(win::toUtf8("\x80", "CP850"), "Ç");
+  EXPECT_EQ(win::fromUtf8("€", "CP1250"), "\x80");
+  EXPECT_FALSE(win::fromUtf8("€", "CP850").has_value());
 }
 
 TEST(Codepage, UnknownCodepageAndBadInputNeverFail) {
@@ -98,6 +138,16 @@
   for (int i = 0; i < 5000; ++i) text += "等高线€";
   // The comparison sits inside EXPECT_TRUE, so a failure does not print both long strings.
   EXPECT_TRUE(win::gbkToUtf8(win::utf8ToGbk(text)) == text);
+
+  // utf8ToGbk never writes the single-byte euro sign, so these bytes are built by hand. Each
+  // repetition is five bytes long, which shifts it against any power-of-two buffer size.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "\xB8\xDF\xB3\xCC\x80";
+    expected += "高程€";
+  }
+  EXPECT_TRUE(win::gbkToUtf8(bytes) == expected);
 }
 
 }  // namespace
